A findings search that never gets going can leave the result screen in a half-searched state. When the overall judgement already exists, or no summary-findings field is free, the result cell keeps what it showed instead of the stored result. The same happens when the dialog has nothing to show and the cell still shows the search entry of its list. When the dialog fails to load or to show, the row can stay locked, 選択終了 disabled and the search marked open. In these cases the result cell should show the stored result again. After a failure the row should also be searchable again, with the error still reported.

The launch changes the screen in stages. It first refuses what may not be searched, then sets SyoSearchRow and SyoSearchItem and loads the dialog. After that it locks three cells, disables cmdSelectEnd, sets SyoSearchOpen and shows the dialog. Everything after the locking assumes that the dialog will appear and later close, because only the closing gives these things back. I want each way of not getting that far to end with a clean row.

The simplest gaps are two refusals. When the overall_judged check refuses, the launch returns at once, while the done-check refusal just above it and the pending-search refusal just below it both call put_back. When no summary item is free, the launch sets the status line and returns, again without put_back. The contract of cmdSearch_Click says that these refusals put the result cell back to what the result matrix holds, so the code falls short of its own description.

This matters because a search can start from an entry of the findings list in the result cell itself. The cell then shows the search entry, which is not a finding. Suppose the stored finding is 胆石, the operator picks the search entry, and the overall judgement has been made. Today the message appears and the cell goes on showing the search entry. With put_back in that branch, the cell shows 胆石 again.

EndWithoutDialog has a related gap. The dialog sets its tag to "1" when it has nothing to show, and that covers both a typed code that names one finding and a type with no findings at all. In the first case SyoSearchDecided is true and the finding is applied. In the second case nothing is written, so a cell that shows the search entry keeps it. I add a branch for this: when nothing was decided and the cell shows the search entry, the stored text goes back.

I limit that branch to the search entry on purpose. If the operator typed some text and then searched, the text in the cell is the operator's own, and a dialog with nothing to show is no reason to throw it away. The launch already compares the trimmed cell text with the trimmed SearchCombo when it chooses SyoSearchText. I move that comparison into ShowsSearchEntry, so that both places agree on what counts as the search entry.

The more serious case is an error. SyoSearchRow and SyoSearchItem are already set when dialog.Load() runs, and nothing in the launch clears them if Load throws. If Show throws in the modal path, the three cells are locked, cmdSelectEnd is disabled and SyoSearchOpen is true, and the call to tmrSyoSearch_Timer that would undo this is never reached. The next search attempt is then probably refused as a second search, although no dialog is on view.

The modeless path is less bad today, because the polling starts before Show. If Show throws, a later tick probably finds no open dialog and cleans up. That recovery is accidental, however, and it would work against an explicit one: once I set SyoSearchItem to 0, a running timer would apply a result to item 0. So I start the polling after the modeless Show has returned. A modeless Show does not wait for the dialog to close, so the operator sees no difference in the normal case.

For the recovery I add a small class, RowHold. Take reads the lock of each of the three cells before setting it, remembers whether cmdSelectEnd was enabled, and marks the search open. GiveBack restores those values if Take has run, writes the stored text into the result cell, clears SyoSearchRow and SyoSearchItem, unloads the dialog if it is loaded, and clears SyoSearchOpen.

I considered calling tmrSyoSearch_Timer from the error path instead, since it already unlocks the row. It also applies the dialog's result, and after a failed load the hand-off values may not describe any decision. A failed launch should decide nothing. Remembering the earlier locks also avoids working out the right lock for each kind of cell a second time. Reading a lock goes through the grid's col and row members, so Take saves and restores both, in case other code relies on them.

I call GiveBack from a catch block that rethrows, not from a destructor. Unloading the dialog runs its handlers, and an exception that escapes a destructor during unwinding would end the process. If the unload itself fails, GiveBack swallows that second error, because the first one is what the operator needs to see. The rethrown exception still reaches the caller, so the existing error report appears as before. The catch takes every exception, including one that ends the program, and in that case the row is merely tidied before the exception continues.

Loading and showing move into OpenDialog, which returns false when the dialog has nothing to show. This keeps the try block around exactly the steps that may need undoing. EndWithoutDialog and tmrSyoSearch_Timer stay outside it. Both may already have applied a finding, and GiveBack would then write the older stored text over the new one.

Here is a modal example with row 5 and item 3, where the three cells have the locks false, false and true and cmdSelectEnd is enabled. If Show throws under the present lines, all three locks are true, cmdSelectEnd is disabled, SyoSearchOpen is true, and SyoSearchRow and SyoSearchItem stay 5 and 3. Under the new lines the locks are false, false and true again, cmdSelectEnd is enabled, SyoSearchOpen is false and both numbers are 0. In the modeless case the cell of a findings item would also have shown kSearchingText, and it shows the stored text instead.

One effect needs stating plainly. After a failed load or show, the result cell shows the stored text even if the operator had typed something else. The refusals that call put_back treat typed text the same way, and by that point a modeless launch may already have overwritten it. The findings-code cell is not rewritten on a failure, so a typed code remains for another attempt.

Tests should pin down the two refusals with a result cell whose text differs from the stored one, and a dialog with nothing to show, once with the search entry in the cell and once with typed text. For the failures, a load handler that throws should leave both search numbers at 0. A second search after it should not be refused as already open. A modal Show that throws should restore mixed lock values and not simply unlock everything. The normal modeless launch should still be polled and applied when its dialog closes.

@@ -1,5 +1,7 @@
 #include "grid/findings_search_launch.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/bas_rank_change.h"
@@ -49,6 +51,12 @@
   return false;
 }
 
+// Whether the result cell of row `row` shows the search entry of its
+// findings list, which is no finding.
+bool ShowsSearchEntry(const grid::Spread& spr, std::int32_t row) {
+  return vb::Trim(spr.TextAt(basPublic.ResultCol, row)) == vb::Trim(basPublic.SearchCombo);
+}
+
 // The tab the search of judgement item `kom` opens on: [SougouSyoken] of
 // the settings file under the last three digits of the item number.
 std::int16_t JudgementItemTab(const KomInfo& kom) {
@@ -65,23 +73,104 @@
   if (frmSyoComb.loaded()) frmSyoComb->ZOrder(0);
 }
 
+// What a launch changes on the result screen for its row. The apply gives
+// it back when the dialog closes; a dialog that fails to load or to show
+// never closes, so the launch then gives it back itself.
+class RowHold {
+ public:
+  // `stored` is the result cell's text for the stored result.
+  RowHold(grid::Spread& spr, std::int32_t row, const std::string& stored)
+      : spr_(spr), row_(row), stored_(stored) {}
+
+  // Locks the row's cells, disables "選択終了" and marks the search open.
+  void Take() {
+    const int col_before = spr_.col;
+    const int row_before = spr_.row;
+    for (std::size_t n = 0; n < cols_.size(); ++n) {
+      spr_.col = cols_[n];
+      spr_.row = row_;
+      locked_[n] = spr_.Lock();
+      spr_.SetLock(grid::Range::Cell(cols_[n], row_), true);
+    }
+    spr_.col = col_before;
+    spr_.row = row_before;
+    select_end_ = frmGrpSel->cmdSelectEnd.enabled;
+    frmGrpSel->cmdSelectEnd.enabled = false;
+    basPublic.SyoSearchOpen = true;
+    taken_ = true;
+  }
+
+  // Ends the failed search: the row as before Take, its stored result shown.
+  void GiveBack() {
+    if (taken_) {
+      for (std::size_t n = 0; n < cols_.size(); ++n) {
+        spr_.SetLock(grid::Range::Cell(cols_[n], row_), locked_[n]);
+      }
+      frmGrpSel->cmdSelectEnd.enabled = select_end_;
+    }
+    spr_.SetText(basPublic.ResultCol, row_, stored_);
+    frmResultIn.SyoSearchRow = 0;
+    frmResultIn.SyoSearchItem = 0;
+    try {
+      if (frmSyoComb.loaded()) frmSyoComb->Unload();
+    } catch (...) {
+      // The error that ended the launch is the one to report.
+    }
+    basPublic.SyoSearchOpen = false;
+  }
+
+ private:
+  grid::Spread& spr_;
+  const std::int32_t row_;
+  const std::string stored_;
+  const std::array<int, 3> cols_ = {basPublic.SyoCodeCol, basPublic.ResultCol, basPublic.ChkCol};
+  std::array<bool, 3> locked_ = {};
+  bool select_end_ = true;
+  bool taken_ = false;
+};
+
 void FocusGrid(grid::Spread& spr) {
   FrmResultIn& form = frmResultInForm.get();
   if (form.visible() && spr.CanFocus()) form.SetFocusTo(&spr);
 }
 
 // The dialog found nothing to show: it goes; a typed code that named one
-// finding is applied as the operator's decision.
-void EndWithoutDialog(grid::Spread& spr) {
+// finding is applied as the operator's decision. With nothing decided a
+// result cell showing the search entry gets its `stored` text back.
+void EndWithoutDialog(grid::Spread& spr, const std::string& stored) {
   frmSyoComb->Unload();
   if (basPublic.SyoSearchDecided) {
     // The code became its finding: it is not kept, as a typed code is not.
     spr.SetText(basPublic.SyoCodeCol, frmResultIn.SyoSearchRow, "");
     Sub_ApplyFindingSearchResult();
+  } else if (ShowsSearchEntry(spr, frmResultIn.SyoSearchRow)) {
+    spr.SetText(basPublic.ResultCol, frmResultIn.SyoSearchRow, stored);
   }
   frmResultIn.SyoSearchRow = 0;
   frmResultIn.SyoSearchItem = 0;
   FocusGrid(spr);
+}
+
+// Loads the dialog for item `kom` in row `row` and shows it, the row held.
+// Returns false, with nothing held, when the dialog has nothing to show; a
+// modal dialog has closed when this returns.
+bool OpenDialog(RowHold& hold, grid::Spread& spr, std::int32_t row, const KomInfo& kom) {
+  FrmSyoComb& dialog = *frmSyoComb;
+  dialog.Load();
+  if (dialog.tag == "1") return false;
+
+  hold.Take();
+  FrmResultIn& form = frmResultInForm.get();
+  if (basPublic.SearchModal != 0) {
+    dialog.Show(true, &form);
+    return true;
+  }
+  // Only a findings item's cell is given back by the apply.
+  if (kom.Ksyub == kKsyubFindings) spr.SetText(basPublic.ResultCol, row, kSearchingText);
+  dialog.Show(false, &form);
+  // Last, so that no timer runs for a dialog that failed to show.
+  Sub_StartSyoSearchPolling();
+  return true;
 }
 
 void Launch() {
@@ -113,7 +202,10 @@
     put_back();
     return;
   }
-  if (findingsSearchChecks.overall_judged && findingsSearchChecks.overall_judged(item)) return;
+  if (findingsSearchChecks.overall_judged && findingsSearchChecks.overall_judged(item)) {
+    put_back();
+    return;
+  }
   if (Fnc_FindingsSearchPending()) {
     put_back();
     WarnSecondSearch();
@@ -131,6 +223,7 @@
   if (kom.Ksyub == kKsyubGroupJudgement && summary <= 0) {
     summary = syoSearchSteps.find_summary_item ? syoSearchSteps.find_summary_item(item) : 0;
     if (summary <= 0) {
+      put_back();
       frmResultInForm->lblStatus.caption = "  総合所見欄がいっぱいです。";
       return;
     }
@@ -142,8 +235,7 @@
   if (kom.Ksyub == kKsyubFindings) {
     // The cell's text, typed or stored; the search entry of the findings
     // list that started this search is no finding.
-    const std::string shown = spr.TextAt(basPublic.ResultCol, r);
-    basPublic.SyoSearchText = vb::Trim(shown) == vb::Trim(basPublic.SearchCombo) ? back : shown;
+    basPublic.SyoSearchText = ShowsSearchEntry(spr, r) ? back : spr.TextAt(basPublic.ResultCol, r);
     basPublic.SyoSearchHan = current.Han;
     basPublic.SyoSearchTab = 0;
   } else {
@@ -155,29 +247,20 @@
   frmResultIn.SyoSearchRow = r;
   frmResultIn.SyoSearchItem = item;
 
-  FrmSyoComb& dialog = *frmSyoComb;
-  dialog.Load();
-  if (dialog.tag == "1") {
-    EndWithoutDialog(spr);
-    return;
-  }
-
-  for (int col : {basPublic.SyoCodeCol, basPublic.ResultCol, basPublic.ChkCol}) {
-    spr.SetLock(grid::Range::Cell(col, r), true);
-  }
-  frmGrpSel->cmdSelectEnd.enabled = false;
-  basPublic.SyoSearchOpen = true;
-
-  FrmResultIn& form = frmResultInForm.get();
-  if (basPublic.SearchModal != 0) {
-    dialog.Show(true, &form);
-    tmrSyoSearch_Timer();
-    return;
-  }
-  Sub_StartSyoSearchPolling();
-  // Only a findings item's cell is given back by the apply.
-  if (kom.Ksyub == kKsyubFindings) spr.SetText(basPublic.ResultCol, r, kSearchingText);
-  dialog.Show(false, &form);
+  RowHold hold(spr, r, back);
+  bool opened = false;
+  try {
+    opened = OpenDialog(hold, spr, r, kom);
+  } catch (...) {
+    hold.GiveBack();
+    throw;
+  }
+  if (!opened) {
+    EndWithoutDialog(spr, back);
+    return;
+  }
+  // The modal dialog has closed: its result is applied at once.
+  if (basPublic.SearchModal != 0) tmrSyoSearch_Timer();
 }
 
 }  // namespace
